The cgroup quota tests leave two documented results unchecked: a cgroup v1 process whose own group has no quota but whose parent group has one, and a hybrid system where the v1 quota is the smaller. Cover both, so regressions there get caught.

The header promises that `cgroupCpuLimit` returns the smallest quota from the process's own cgroup up to the root of its hierarchy, for v1 as well as v2. The v1 subgroup case puts 50000 over 100000 directly in `batch/job` and expects 1. An implementation that read only the process's own v1 directory would satisfy it. The hybrid case has a similar weakness: its `cpu.max` holds `200000 100000` and the expected count is 2, so the v2 file alone yields the right answer. Code that always preferred v2 would pass as well.

I want one more entry in the table for each gap. For v1, the process sits in `/batch/job` with a quota of -1, which means no limit at that level, while `batch` has 300000 over 100000. Reading the leaf alone gives 0, and going up to the parent gives 3, so the expected 3 separates the two behaviours. I give the leaf a valid period of 100000, so that -1 is the only reason it contributes no limit.

For the hybrid system, I reverse which side is tighter: 100000 over 100000 in the v1 files gives 1, and `300000 100000` in `cpu.max` gives 3. The expected result is 1. Together with the present case, which expects the v2 value, this rules out a fixed preference for either version. Changing the numbers in the present case would only move the blind spot to the other side, so it stays as it is and the new entry follows it.

Both expectations follow from the header's wording, so `cgroupCpuLimit` itself should need no change. All quotas divide evenly by their periods, which keeps rounding out of these two cases. The entries are plain table rows with file maps like their neighbours, so they need no new helper. Their names have to be unique and contain only letters and digits, because the names become part of the gtest test names.

@@ -145,6 +145,15 @@
       {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "50000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"}},
      1},
+    // -1 sets no limit at the leaf, so the parent's quota decides.
+    {"V1LimitOnAParent",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+      {"/proc/self/mountinfo", kV1CpuMount},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+     3},
     // cpuset is another controller: its hierarchy holds no CPU quota.
     {"V1CpusetIsNotTheCpuController",
      {{"/proc/self/cgroup", "3:cpuset:/\n"},
@@ -159,6 +168,14 @@
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
       {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
      2},
+    // The other way round: here v1 is the tighter one, so a fixed preference for v2 would give 3.
+    {"HybridTakesTheSmallerFromV1",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
+      {"/proc/self/mountinfo", std::string(kV1CpuMount) + kV2Mount},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+     1},
     {"NoCgroupFile", {{"/proc/self/mountinfo", kV2Mount}, {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
     {"NoMountinfo", {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
     {"NoCgroupMount",
